The history window can stay open while the user switches between metric and imperial units, but the hover test only checks windows opened with their final unit choice. Cover a switch in both directions on an open window: after a refresh, the hover readout and the temperature curve should use the new units. Otherwise a window stuck in its opening units would pass this test.

The hover test has two cases, one per unit choice. Each iteration assigns c.metric to the fixture's metric and then calls open(), so the window is constructed with the units it is later checked in. Nothing in this loop changes metric afterwards. HistoryWindow takes its units as a callback and has a refresh() that reads the store again, so a unit switch on a live window is clearly intended to work. A window that asked for the units once, in its constructor, would still satisfy both cases.

I separate the units at opening from the units at the check, which makes four combinations: two windows opened with the final choice, as now, and two opened with the other one. In the latter two, metric changes after open() and refresh() follows. I call refresh() only when the two values differ, because the existing cases should keep proving that a newly opened window is right without help. Keeping a single window open across the cases would be shorter, but it would lose that check for the second unit choice.

The readout alone is not enough. The window could format the hovered poll in the new units and still draw the old curve, since the readout and the chart are separate outputs. So each case also names the temperature curve it expects and the value of its middle point. The curve must have as many points as there are seeded rows, which also fails if no curve carries the expected name. I expect the metric name to be "Temperature (°C)", because the readout already uses °C for the metric choice and the chart names probably take the same unit text.

Take the middle poll, at 51 °F. Today the metric case opens in metric and expects "temperature 10.6 °C" in the readout, and no case reaches that text from a window opened in Fahrenheit. With the new cases, a window opened with metric false, switched to true and refreshed must give the same readout, and its middle curve point must lie within 0.05 of 10.6. The exact conversion is about 10.556, so it passes, while a point left at 51 fails. In the other direction, a window opened in metric must return to 51.0 °F in the readout and 51 on the curve.

The two readout texts are now each needed twice, so I give them names instead of repeating the long strings. The trace message has to state both unit choices, because c.metric alone no longer identifies a case. The switch happens before the window is resized and shown, so the plot area is still read after the refresh and the simulated mouse position needs no change. The new curve check comes after the readout check, so a wrong curve does not hide a wrong readout in the same case.

@@ -300,22 +300,38 @@
     rows[1].gustMph.reset();
     seed(rows);
     struct Case {
-        bool metric;
+        bool metricAtOpen;
+        bool metric; // the choice when the window is checked
+        const char* curve;
+        double middle; // the middle poll on that curve
         const char* readout;
     };
     // The middle poll is at 15:40 local time with 51 °F, which is (51 - 32) × 5/9 ≈ 10.6 °C. 0.12
     // in is 3.048 mm, shown as 3.0, and 0.02 in is 0.508 mm, shown as 0.5. Pressure switches
     // between 1013.2 hPa and 29.92 inHg, while wind stays in mph in both.
+    const char* const inFahrenheit =
+        "Sun 14 Jun 15:40: temperature 51.0 °F, wind 6 mph, air pressure 29.92 inHg, "
+        "rain of the day 0.12 in, of the last hour 0.02 in";
+    const char* const inCelsius =
+        "Sun 14 Jun 15:40: temperature 10.6 °C, wind 6 mph, air pressure 1013.2 hPa, "
+        "rain of the day 3.0 mm, of the last hour 0.5 mm";
+    // Each choice in a window opened with it, then in one opened with the other.
     const Case cases[] = {
-        {false, "Sun 14 Jun 15:40: temperature 51.0 °F, wind 6 mph, air pressure 29.92 inHg, "
-                "rain of the day 0.12 in, of the last hour 0.02 in"},
-        {true, "Sun 14 Jun 15:40: temperature 10.6 °C, wind 6 mph, air pressure 1013.2 hPa, "
-               "rain of the day 3.0 mm, of the last hour 0.5 mm"},
+        {false, false, "Temperature (°F)", 51.0, inFahrenheit},
+        {true, true, "Temperature (°C)", 10.6, inCelsius},
+        {false, true, "Temperature (°C)", 10.6, inCelsius},
+        {true, false, "Temperature (°F)", 51.0, inFahrenheit},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.metric);
-        metric = c.metric;
+        SCOPED_TRACE(::testing::Message() << "metric at open: " << c.metricAtOpen
+                                          << ", when checked: " << c.metric);
+        metric = c.metricAtOpen;
         auto window = open();
+        if (c.metric != c.metricAtOpen) {
+            // The user switches units while the window is open.
+            metric = c.metric;
+            window->refresh();
+        }
         // The window is shown at a set size and events are processed, so the plot area has its
         // real geometry before a point is mapped into it.
         window->resize(800, 700);
@@ -334,6 +350,10 @@
         // Sent to the viewport, which is where a real mouse move would arrive.
         QApplication::sendEvent(chart->viewport(), &move);
         EXPECT_EQ(text(*window, "historyReadout").toStdString(), c.readout);
+        // The curve is drawn in the same units as the readout.
+        const auto drawn = points(pieces(*window, "historyTemperature", c.curve));
+        ASSERT_EQ(drawn.size(), rows.size());
+        EXPECT_NEAR(drawn[1].y(), c.middle, 0.05);
     }
 }
 
